When a run names two layers alike, the open map keeps just the later one, and names differing only in ASCII case count as the same. The user hears nothing, so a mistyped name can leave the tool working on the wrong data. Print a message on stderr naming both layers and the path of the replaced one. The run should still go ahead.

For each layer, add_layers calls map->add_layer and then mark_layer, and it prints a message if either refuses. The contract of map_registration in map_layers.h says that names are unique without regard to ASCII case and that adding an existing name replaces that member. A repeated name is therefore a success for the map: both calls return normally, no message appears, and the earlier layer is gone. The map gives no sign of the replacement through its return value, so the host has to notice it from the request itself.

I considered refusing such a request, but replacement is documented behaviour, and run_subcommand.cpp uses the result of add_layers to decide whether the run is ready. Returning false would break command lines that work today, so a warning that leaves the result alone is the better fit. Asking the map is no alternative either, because map_registration has no lookup by name. Its remove method does tell whether a name existed, but it would also change the map, and it would count members that this request did not add.

The name comparison has to follow the map's rule. I fold only the letters A to Z and compare the remaining bytes exactly, which avoids any dependence on the locale and leaves the bytes of non-ASCII UTF-8 characters untouched. The search walks the request up to the current layer and keeps the last match, because with three layers of one name the third replaces the second, not the first. It recognises the current layer by its address, so layer must be a reference to the element in layers and not a copy.

Take a request with "Roads" over a.gdb/roads and then "roads" over b.gdb/roads, both of kind feature. Under the present lines both are registered, nothing is printed, and the map holds the layer over b.gdb/roads. Under the new lines the map ends up the same, and stderr also gets "tessellon: layer roads: replaces layer Roads given earlier (a.gdb/roads)". With "Roads" and "Rivers" the search finds no match, so there is no new output. The path is part of the message because two identical names would not tell the user which dataset was lost.

The check comes after the refusal branch, so a layer that is refused gets just its existing refusal message. A test should pin down the warning for names that differ in case, its absence for distinct names, and a true result from add_layers in both cases. A request with three equal names should give two warnings, the second of them carrying the path of the second layer. A pair such as "É" and "é" should stay silent, since those letters are outside ASCII and the map treats them as two names.

@@ -44,6 +44,26 @@
     // prints as "NAME = ".
     if (parameter->get_value(&value) != S_OK || !value || value->get_text(&text) != S_OK || !text) return {};
     return to_utf8(text);
+}
+
+// Whether the open map takes both texts for one name: it ignores ASCII case and nothing else.
+bool same_layer_name(const std::string& a, const std::string& b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The layer of the same request that `layer`, an element of `layers`, replaces in the open map;
+// null when its name is new. Among several earlier ones it is the last, the one the map still held.
+const layer_request* replaced_layer(const std::vector<layer_request>& layers, const layer_request& layer)
+{
+    const layer_request* replaced = nullptr;
+    for (const layer_request& earlier : layers) {
+        if (&earlier == &layer) break;
+        if (same_layer_name(earlier.name, layer.name)) replaced = &earlier;
+    }
+    return replaced;
 }
 
 // The definition query and the user's selection of a feature layer.
@@ -151,6 +171,11 @@
                          kind == 0 ? "the kind is feature, raster or image" : host_reason().c_str());
             return false;
         }
+        // The map replaces a member of the same name without a word, so the user is told here. It
+        // is only a warning: the later layer stands and the run goes on.
+        if (const layer_request* replaced = replaced_layer(layers, layer))
+            std::fprintf(stderr, "tessellon: layer %s: replaces layer %s given earlier (%s)\n",
+                         layer.name.c_str(), replaced->name.c_str(), replaced->path.c_str());
     }
     return true;
 }
